In the timer report preview, the "lines per copy" text is set when a report is loaded and does not change afterwards. If the user adds or deletes lines before printing, it gives the wrong paper length. The preview also doesn't show when an edited line has grown past the 24 columns the report is laid out for, and that text can be lost on paper.

Keep the line count current while the user edits. Make text past column 24 stand out in the preview, and say how many lines are affected. Trailing blanks should not count. Do not block printing.

The preview exists so that the user can change a report before it prints, but the dialog stops describing the report as soon as that happens. `showReport` puts the text into `PTBMemo` and then sets `LinesLabel` from `lines.size()`, the size of the list it was given. That is the count of the report as built, and nothing in the constructor's connections reacts to a change in the editor.

Take a report of 12 lines. The label reads "12 lines per copy". The user types one more line at the end, and OK prints the text as it then stands, which is 13 lines. Today the label still says 12. With the count taken from the editor on every change, it says "13 lines per copy" as soon as the line break goes in, and it returns to 12 if the user undoes it.

Width is the second gap. The report is built for `PTBReportWidth`, which is 24 columns, but `PTBMemo` is set to `NoWrap`, so a longer line simply runs on to the right and looks fine. On the printer route that goes through the vendor library, a line is padded or cut to 24 characters, so the rest of it disappears. Other routes take longer lines, and what the paper does with them depends on the device. I therefore want to warn about such a line, not to cut or refuse it.

Both needs have the same trigger, so I use one handler on the `textChanged` signal of `PTBMemo`. It reads `MemoLines()`, sets `LinesLabel`, marks the wide text and updates a notice. `setPlainText` emits that signal too, so loading a report goes through the same handler and `showReport` no longer needs its own `setText` call. Keeping that call as well would leave two sources for one number.

The count has to come from `MemoLines()` and not from the number of blocks in the document. Shift+Enter puts a line separator inside a block, and `toPlainText` turns that into a newline as well. Counting blocks would miss that break, although the printed report has it. `MemoLines()` is also what OK sends to the printer, so the label and the paper agree. One boundary case follows from this: a preview that the user empties completely counts as one line, because an empty text still prints one empty line.

For the marks I use the editor's extra selections. They are drawn over the text without becoming part of it, so they do not enter the undo history, do not alter what `MemoLines()` returns and do not emit `textChanged` again. A `QSyntaxHighlighter` would also work, but it goes block by block and would have the same trouble with line separators. It would also need a class of its own for something that a loop does here.

The positions follow from the lines themselves. Each line starts where the previous one ended plus one character for the break, and `toPlainText` replaces separators one for one, so offsets in the plain text are also document positions. For the lines "ABC", an empty line and 30 letters, the third line starts at position 5. The mark runs from 29 to 35 and covers the last six letters, and the notice says "1 line goes past column 24". Under the present code the same text gives no sign at all.

Trailing blanks need a decision. A line with 20 letters and 10 blanks has a length of 30, yet nothing is lost when it is cut at 24. Marking it would be a false alarm, so `FilledColumns` ignores white space at the end of a line. A line whose last visible character stands in column 24 is not marked either, because the comparison is strictly greater than `PTBReportWidth`. Blanks at the start or in the middle still count, since they push visible text to the right.

I keep the notice out of `LinesLabel`. That label has a fixed form from `PTBReportLinesText`, and other code may compare it as it stands. The button row is also already full for a dialog that opens 340 pixels wide. The notice gets its own row under the editor and is hidden while there is nothing to say, so a report that fits looks as it does now. The label can be a local of the constructor that the handler captures. It is a child of the dialog and lives as long as the handler can run, so the class declaration stays unchanged.

The marks set both background and foreground. A yellow background alone could make light text unreadable under a dark palette, so the text there is black. The notice states the same fact in words, which helps anyone who does not notice the colour.

The handler runs from an event, so I wrap it in `GuardedVoid` under `Module`, as the file does for its other routines, with the number 205. I still have to check that no other code records failures under the same module name with that number. A failure there leaves the label or the marks out of date but does not disturb the editing.

A test should load a report, append a line through the editor and compare `LinesLabel` with `PTBReportLinesText` of the size of `MemoLines()`. It should then write a 25-character line and expect one extra selection of one character and a visible `WideLabel`, and after cutting the line to 24 characters expect neither. A line that passes column 24 only with blanks should give no mark. Finally, `MemoLines()` should return a marked line in full, since marking must not change what prints.

@@ -3,6 +3,8 @@
  * timer's printer. The three report methods differ in the function that builds their lines; each
  * passes the result to showReport, so one of them has to run before the dialog has anything to
  * show. OK reads the text back from the editor, so what prints is the preview as it stands then.
+ * While the user edits, the line count follows the text, and what stands past the report's width
+ * is marked. The marks only warn: such a line is sent to the printer as it is.
  */
 #include "hardware/windows/PTBReportForm.h"
 
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace pistora {
@@ -23,6 +28,47 @@
 namespace {
 
 const char *const Module = "PTBReport";
+
+// The columns a line fills on paper. Blanks at its end print nothing, so they do not count.
+int FilledColumns(const QString &line)
+{
+    int columns = int(line.size());
+    while (columns > 0 && line.at(columns - 1).isSpace())
+        --columns;
+    return columns;
+}
+
+// "1 line goes past column 24", "2 lines go past column 24".
+QString WideLinesText(int wide)
+{
+    const QString text = wide == 1 ? QStringLiteral("%1 line goes past column %2")
+                                   : QStringLiteral("%1 lines go past column %2");
+    return text.arg(wide).arg(PTBReportWidth);
+}
+
+// Marks the text past the report's width in each of the memo's lines and returns how many lines
+// have such text. The marks are extra selections, so the text and its undo history stay as they
+// are. `lines` is the memo's plain text cut at its breaks, each break being one position.
+int MarkWideLines(QPlainTextEdit *memo, const QStringList &lines)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const QString &line : lines) {
+        const int columns = FilledColumns(line);
+        if (columns > PTBReportWidth) {
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start + PTBReportWidth);
+            mark.cursor.setPosition(start + columns, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        start += int(line.size()) + 1;
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
 
 } // namespace
 
@@ -43,6 +89,10 @@
     CopiesEdit->setValue(1);
     LinesLabel = new QLabel(this);
     LinesLabel->setObjectName(QStringLiteral("LinesLabel"));
+    // Shown only while a line is too wide.
+    auto *wideLabel = new QLabel(this);
+    wideLabel->setObjectName(QStringLiteral("WideLabel"));
+    wideLabel->hide();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -58,19 +108,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("This can edit this before printing if needed!"), this));
     layout->addWidget(PTBMemo, 1);
+    layout->addWidget(wideLabel);
     layout->addLayout(buttons);
     resize(340, 520);
 
     connect(OKButton, &QPushButton::clicked, this, &TPTBReportForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Runs for the user's edits and for a report that showReport puts in.
+    connect(PTBMemo, &QPlainTextEdit::textChanged, this, [this, wideLabel] {
+        GuardedVoid(Module, 205, [&] {
+            const QStringList lines = MemoLines();
+            LinesLabel->setText(PTBReportLinesText(int(lines.size())));
+            const int wide = MarkWideLines(PTBMemo, lines);
+            wideLabel->setText(WideLinesText(wide));
+            wideLabel->setVisible(wide > 0);
+        });
+    });
 }
 
 // Replaces the whole preview, edits included, and puts the copies back to 1. If building the lines
-// throws, this is not reached and the former preview stays.
+// throws, this is not reached and the former preview stays. The line count and the marks are set
+// by the memo's textChanged, which setPlainText emits.
 void TPTBReportForm::showReport(const QStringList &lines)
 {
     PTBMemo->setPlainText(lines.join(QLatin1Char('\n')));
-    LinesLabel->setText(PTBReportLinesText(int(lines.size())));
     CopiesEdit->setValue(1);
 }
 
